The process table tests never exercise a fork that fails, although vandSpawnProcess is documented to return -1 in that case. Cover a failed fork with one worker already running: the spawn reports failure, signals reach only the real worker, and the next spawn takes the free slot.

FakeFork returns gNextPid++ and nothing else, so with this fake a fork always succeeds. The header promises -1 from vandSpawnProcess for three reasons: a full table, a closing master and a failed fork. The third one cannot be reached through FakeFork. It matters because fork reports failure with -1, and the table also uses -1 as the pid of an empty slot. If the spawn path recorded that result as a worker, the live count would be wrong and a later signal could go to pid -1.

I add a second fake, FailingFork, which sets errno to EAGAIN and returns -1, as fork does when the system is short of processes. The test swaps it in through SetProcessTableSeamsForTest and then puts FakeFork back. The alternative is a global flag that FakeFork reads, in the manner of gGone for FakeKill. That would be one more piece of state to reset in SetUp, for a single test. A separate function leaves FakeFork as it is and makes the moment of failure obvious in the test body.

The sequence gives definite values. The first Spawn() returns 1000. Under FakeFork a second call would return 1001 straight away; under FailingFork it returns -1 and gNextPid stays at 1001. CheckAliveChilden() must then still give 1, and SIGTERM must produce exactly one recorded kill, for pid 1000. Once FakeFork is back, Spawn() returns 1001 and that pid stands in vandProcessTable[1], so the live count is 2.

Starting with one live worker is deliberate, because it shows that the failure neither disturbs an existing slot nor uses up the next one. I do not check any log text for the failed fork, since the header does not specify a message and I would only be guessing at the wording. I also leave vandProcessCount alone right after the failure: the live count and the slot of the next worker already pin down the behaviour that callers depend on.

@@ -22,6 +22,11 @@
 // pid 1000 + i.
 pid_t gNextPid = 1000;
 pid_t FakeFork() { return gNextPid++; }
+// Fails as fork does when the system is short of processes; takes no pid from gNextPid.
+pid_t FailingFork() {
+  errno = EAGAIN;
+  return -1;
+}
 
 // gKills records each signal send in call order, so tests can compare exact sequences. A pid in
 // gGone makes FakeKill fail with ESRCH, as for a process that has already exited.
@@ -121,6 +126,22 @@
   EXPECT_EQ(CheckAliveChilden(), 3);
 }
 
+TEST_F(ProcessTableTest, FailedForkTakesNoSlot) {
+  EXPECT_EQ(Spawn(), 1000);
+  SetProcessTableSeamsForTest(&FailingFork, &FakeKill);
+  EXPECT_EQ(Spawn(), -1);
+  // The failed fork's -1 is not recorded as a worker: it is neither counted nor signalled.
+  EXPECT_EQ(CheckAliveChilden(), 1);
+  SendSignal2WorkerProcesses(SIGTERM);
+  EXPECT_EQ(gKills, (std::vector<std::pair<pid_t, int>>{{1000, SIGTERM}}));
+
+  // Once fork works again, the next worker gets the slot after pid 1000's.
+  SetProcessTableSeamsForTest(&FakeFork, &FakeKill);
+  EXPECT_EQ(Spawn(), 1001);
+  EXPECT_EQ(vandProcessTable[1].pid, 1001);
+  EXPECT_EQ(CheckAliveChilden(), 2);
+}
+
 TEST_F(ProcessTableTest, ClosedTableRefusesForks) {
   Spawn();
   // Closing fails while a worker holds a slot. Once pid 1000 is found gone on SIGTERM, the count
